When the system runs out of memory during decoding, the failure can reach callers as a `std::bad_alloc` instead of a status. This can happen while the model is being prepared, while it learns a byte, or while an in-memory sink grows. `decode_stream` then returns no result, and text decoded earlier but not yet handed over never reaches the sink. Failures in the first two places should be reported as `out_of_memory`, and a sink that runs out of memory should count as `output_failed`. Direct callers of `decode_byte` should get the status too. Status texts and other outcomes should stay as they are.

The decoder reports failure through `ByteStatus`, and both `decode_byte` and `decode_stream` are written as if that were the only channel. `decode_byte` turns a false result from `learn` into `out_of_memory`, `decode_stream` does the same with a false result from `init_model`, and a false result from the sink becomes `output_failed`. There is a second channel that none of these lines consider, which is `std::bad_alloc` thrown by a standard container.

The clearest case is the sink. `hand_over` returns whatever `out->write` returns, and `VectorSink::write` inserts into a `std::vector` and then returns true. When that vector cannot grow, it never gets to return false, because the insertion throws. The `ByteSink` contract says a sink may refuse bytes for lack of memory, so the intended meaning is clear, but this particular sink expresses it as an exception and `hand_over` lets it through.

The model has the same weakness. `init_model` sizes the context stack from the level limit, and that stack is a `std::vector`, as is the per-level weight array. The node store marks itself failed when the system refuses a block, but it also keeps its block lists in vectors, so `learn` can probably throw when one of those lists has to grow. I would still have to check the store's implementation to know whether it handles that internally, but the guard is correct in either case.

An exception costs more than an unusual error report. The end of `decode_stream` exists to hand over the tail, including bytes decoded before a failure. If `learn` throws, the stack unwinds past that code, the tail is not delivered, and the caller has no `StreamResult` with a position in it. The file's opening comment promises that the bytes decoded before a failure are still handed over, and running out of memory should not be an exception to that.

I want to catch at the three calls where the meaning of the failure is known. One `try` around the whole body of `decode_stream` would be shorter, but it could not tell a sink failure from a model failure without extra bookkeeping, and it would do nothing for callers that use `decode_byte` directly. With a handler at each call, the existing control flow does the rest: `decode_byte` returns a status, and the two helpers return false exactly as they already do for an ordinary refusal.

For initialisation I prefer a small helper, `start_model`, next to `hand_over`, so that `decode_stream` keeps its plain sequence of checks. It returns the result of `init_model` or false on `std::bad_alloc`. The caller already maps false to `out_of_memory`, which fits, because a valid budget always holds the root and the remaining cause is the system refusing memory.

I catch only `std::bad_alloc`. A sink is a virtual interface, and an implementation may throw something else for its own reasons. Turning an arbitrary exception into `output_failed` would hide a programming error behind a message about writing. The progress callback also stays outside the handlers, because an exception from it is the caller's own and says nothing about the model or the sink.

Consider a 1000-byte text whose bytes all decode and a `VectorSink` that cannot get room for them. At the tail, `handed` is 0 and `p` is 1000, so `hand_over` asks for 1000 bytes to be written. Under the present lines the vector throws and `decode_stream` never returns its result. Under the new lines `hand_over` returns false, `sink_ok` becomes false, and the caller receives `output_failed` with `position` 1000.

For the model, take a `std::bad_alloc` inside `learn` at `p` equal to 700. Today it leaves `decode_byte` even though the byte is already in `text[700]` and the coder has moved past it. With the change, `decode_byte` returns `out_of_memory`, which already means that the byte is stored and only the model's update is incomplete. If the vector for the context stack cannot be allocated at the start, `decode_stream` returns `out_of_memory` with the default position of 0 instead of throwing.

Two details need care. When `learn` throws, the node store may not have marked itself failed, so callers must trust the returned status and not continue with that model, which the documented meaning of `out_of_memory` already requires. Also, memory may still be short when the tail is handed over, so the sink can fail straight after the model. The existing rule that a sink failure replaces the decoding status then gives `output_failed`. I keep that rule and state the case in the comment there. I also leave the wording of `describe` alone, since the driver and the container verifier put it into their messages.

A test should use a sink whose `write` throws `std::bad_alloc` and expect `output_failed` with no exception escaping, and it should confirm that the sink gets no further call after the one that threw. Another sink that throws a different exception type should show that it still propagates. The model paths are harder to provoke and probably need a replaced `operator new` that fails on demand. There the test should check for `out_of_memory` and, for a failure in `learn`, that the decoded bytes reach a working sink.

@@ -4,9 +4,13 @@
  * holds the coder's target, store it, narrow the coder, then learn. decode_stream checks the
  * header, initialises the model, runs decode_byte up to h.text_length, and at every 512th position
  * reports progress and hands finished text to the sink. It stops at the first status other than ok
- * and still hands over the bytes decoded before it.
+ * and still hands over the bytes decoded before it. A std::bad_alloc thrown while the model is
+ * prepared, while it learns or while the sink takes a piece becomes a status too, so running out of
+ * memory there ends the stream like any other failure. Other exceptions pass through.
  */
 #include "decode_loop.h"
+
+#include <new>
 
 #include "byte_model.h"
 
@@ -36,17 +40,41 @@
   text[p] = s;
   if (!rd.decode_update(iv.cum_low, iv.freq, FREQ_TOTAL)) return ByteStatus::endless_reset;
   // If learn fails, the byte is already stored in text[p] and the coder has moved past it, so only
-  // the model is incomplete.
-  return learn(m, s, p) ? ByteStatus::ok : ByteStatus::out_of_memory;
+  // the model is incomplete. That holds for both ways it can run out of memory: the node store
+  // marks itself failed, or a container throws. After a throw the store may not be marked, so the
+  // status is the only sign that the model cannot be used further.
+  try {
+    return learn(m, s, p) ? ByteStatus::ok : ByteStatus::out_of_memory;
+  } catch (const std::bad_alloc&) {
+    return ByteStatus::out_of_memory;
+  }
 }
 
 namespace {
 
 constexpr uint32_t OUTPUT_PIECE = 1u << 16;
 
-// Hands text[from .. to) to the sink.
+// Initialises the model with the settings of a checked header. False when the node store refuses
+// the root or when the system refuses memory for the model's own arrays, which are sized from
+// the level limit and throw.
+bool start_model(Model& m, const ContainerHeader& h, const uint8_t* text) {
+  try {
+    return init_model(m, h.level_limit, h.memory_mb, text, h.text_length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands text[from .. to) to the sink. False when the sink refuses the bytes. A sink that keeps
+// them in memory may throw std::bad_alloc instead of returning false, and that counts as a
+// refusal. Any other exception is the sink's own and reaches the caller.
 bool hand_over(ByteSink* out, const uint8_t* text, uint32_t from, uint32_t to) {
-  return out == nullptr || to == from || out->write({text + from, to - from});
+  if (out == nullptr || to == from) return true;
+  try {
+    return out->write({text + from, to - from});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     r.status = ByteStatus::invalid_header;
     return r;
   }
-  if (!init_model(m, h.level_limit, h.memory_mb, text, h.text_length)) {
-    r.status = ByteStatus::out_of_memory;  // a valid budget always holds the root
+  if (!start_model(m, h, text)) {
+    // A valid budget always holds the root, so the system must have refused memory.
+    r.status = ByteStatus::out_of_memory;
     return r;
   }
   RangeDecoder rd;
@@ -90,7 +119,9 @@
   r.stream_bytes = rd.bytes_read;
   r.past_end = rd.past_end;
   // Hands over the tail, including the bytes decoded before a failure. If the sink already refused
-  // a piece, nothing more is sent. A sink failure replaces any decoding status with output_failed.
+  // a piece or ran out of memory on it, nothing more is sent, because a later piece would leave a
+  // gap. A sink failure replaces any decoding status with output_failed. That includes
+  // out_of_memory, when memory is still short as an in-memory sink takes the tail.
   if (sink_ok) sink_ok = hand_over(out, text, handed, p);
   if (!sink_ok) r.status = ByteStatus::output_failed;
   return r;
